When the system fails to read a model file partway, for example because of a disk error or because the path is a directory, the program treats the failure as the normal end of the file. The user is then told that the file is cut short or malformed, which sends them looking for a fault in the wrong place. If the failure comes right after the "end" line, the model is even accepted. A model file that cannot be read to its end should be refused, with the line where reading stopped and the system's reason, if it gives one. Messages for readable files should stay as they are.

The cause is in `Reader::next()`. It loops on `std::getc(in_)` until it gets a newline or `EOF`, and then decides by the flag `any` whether it has a line. `std::getc` returns `EOF` in two situations, though: at the end of the file, and when the read itself fails. The present loop never asks the stream which of the two happened, so a failed read looks exactly like a file that ends there.

The consequence depends on where the failure falls. If it falls between two lines, `any` is false and `next()` returns false with `stopped_` still false. `expect_line` then reports that the file ends where some item should follow. That message is wrong, because the file may be complete on disk. If the failure falls inside a line, `any` is true and the fragment is split into tokens as though it were the whole line, so the complaint is probably about a missing or malformed number.

The worst case comes after the "end" line. `read_model` calls `r.next()` once more to make sure that nothing follows, and then returns `!r.stopped()`. With a failed read, `next()` returns false and `stopped()` is false, so the model is accepted although the check for trailing text never finished. The damage there is small, since all the items have been read by then, but the function claims something that it has not established.

Take a file whose fifth line is the scale line, and suppose that the read fails after the bytes `scale 0.3 1.8`. Today `next()` counts line 5 and returns true with three tokens. Under the new code it returns false, `stopped()` is true, and the problem is "the file cannot be read: " followed by the system's text, such as "Input/output error", placed on line 5. The second case is a read that fails just after `end` and its newline. Today `read_model` returns true there, and afterwards it returns false with the same kind of message on the line after "end".

A directory is the easiest case to meet in practice. On Linux, opening one for reading succeeds and the first read fails, so the very first `next()` returns false without an explanation of its own, and the user probably hears that the file is empty. With the new code the message is on line 1 and carries the system's reason, "Is a directory". I prefer handling this in the reader to testing for directories before opening, because such a test would catch one cause and miss the rest.

The class already has the right mechanism. When the file passes `MAX_MODEL_BYTES`, `next()` counts the line, sets `stopped_`, records the problem and returns false, and `expect_line` and the end of `read_model` respect that state. A failed read is the same kind of event: the reading is over, and the reason is already known. So I reuse `stopped_` instead of adding a second flag, which every place that consults `stopped()` would have to learn about.

Since two conditions now stop the reading, I move the shared steps into a small private `stop()`, and the byte loop into a private `read_line()`. `next()` keeps the line count for good lines and the splitting into tokens. That separation also puts the check in one natural place, directly after the loop, and it runs whether or not part of a line has arrived. Testing `std::ferror` only when `any` is false would be shorter, but it would still let a fragment through as a complete line.

The loop gets slightly simpler on the way. `read_line()` returns true as soon as it meets a newline, so an empty line still counts as a line. At the real end of the file it returns `!line.empty()`, which gives the same answer as `any` did, because the only way to reach that point with a byte consumed is to have appended it to `line`. A last line without a newline is therefore still accepted. The size check still comes before the newline check, so the limit falls on the same byte and its message keeps its wording.

The reason comes from `errno`, which needs some care. I set it to 0 before the loop, because otherwise a stream whose error flag was already set could make the message quote an unrelated older problem. If it is still 0 when `std::ferror` is true, the message is just "the file cannot be read", since `std::strerror(0)` would add something like "Success". I also copy `errno` before building any strings, so that an allocation cannot disturb it. The side effect is that `read_model` may leave `errno` at 0; callers get their explanation through `error`, so I do not expect any of them to rely on it.

Both command-line programs, `zep-prob` and `zep-batch`, and the trainer's check that its output reads back go through `read_model` with the same signature. They already handle a false result with `error` set, so nothing has to change on their side. The one new outcome for them is a refusal in the case after "end", which they accept today.

The comments need to follow. The one on `next()` names the size limit as the only other reason for false, which stops being true, so it gains the failed read. I also state at `expect_line` that a stopped reading keeps its own problem, and at the final return why a stop there means refusal, since neither is obvious from the code.

A test can pass a stream opened on a directory and expect false, with an error that starts with the path and line 1 and contains "cannot be read". That is portable enough for Linux. The failure after "end" needs a stream that delivers a complete model and then an error, which a custom stream such as `fopencookie` can provide where it exists. The same technique covers a failure in the middle of a line. Beside these, a file cut short on a line boundary should still get the "the file ends where" message, so that the two situations stay distinct.

@@ -16,7 +16,10 @@
 // The file carries its own centers, so swapping the zep.* tables does not
 // move the model's inputs. Every row name is checked against the layout that
 // this program computes: a file of another layout is refused, not misread.
+// So is a file that the system cannot read to its end, with its reason: a
+// failed read is not taken for the end of the file.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +52,11 @@
   Reader(std::FILE *in, const char *path, std::string &error) : in_(in), path_(path), error_(error) {}
 
   // The next line's tokens; false at the end of the file, and also, with
-  // the problem set and stopped() true, past the largest model file.
+  // the problem set and stopped() true, past the largest model file and
+  // where a read fails.
   bool next() {
     std::string line;
-    int c;
-    bool any = false;
-    while ((c = std::getc(in_)) != EOF) {
-      if (++bytes_ > MAX_MODEL_BYTES) {
-        number_++;
-        stopped_ = true;
-        return fail("the file is larger than a model file may be (" + std::to_string(MAX_MODEL_BYTES) + " bytes)");
-      }
-      any = true;
-      if (c == '\n') break;
-      line += static_cast<char>(c);
-    }
-    if (!any) return false;
+    if (!read_line(line)) return false;
     number_++;
     tokens_.clear();
     std::size_t i = 0;
@@ -85,7 +77,8 @@
     return false;
   }
 
-  // The next line, which must exist; `what` names what was expected.
+  // The next line, which must exist; `what` names what was expected. When
+  // the reading stopped, its own problem stands: the file may well go on.
   bool expect_line(const char *what) {
     if (next()) return true;
     return stopped_ ? false : fail(text("the file ends where ", what, " should follow"));
@@ -119,10 +112,40 @@
   std::string first() const { return tokens_.empty() ? std::string() : tokens_[0]; }
   const std::vector<std::string> &tokens() const { return tokens_; }
   bool is_comment() const { return isComment_; }
+  // The reading ended with a problem of its own, not at the end of the file.
   bool stopped() const { return stopped_; }
   const std::string &comment() const { return comment_; }
 
  private:
+  // Ends the reading for good, with the problem on the line that it cuts off.
+  bool stop(const std::string &problem) {
+    number_++;
+    stopped_ = true;
+    return fail(problem);
+  }
+
+  // The next line's bytes, without the newline; false as for next(). A last
+  // line that has no newline counts as a line.
+  bool read_line(std::string &line) {
+    line.clear();
+    errno = 0;  // a failed read must not report an older problem
+    int c;
+    while ((c = std::getc(in_)) != EOF) {
+      if (++bytes_ > MAX_MODEL_BYTES)
+        return stop(text("the file is larger than a model file may be (", std::to_string(MAX_MODEL_BYTES), " bytes)"));
+      if (c == '\n') return true;
+      line += static_cast<char>(c);
+    }
+    // getc returns EOF for a failed read too. What came of the line before
+    // the failure is a fragment, and is not passed on.
+    if (std::ferror(in_)) {
+      const int reason = errno;
+      if (reason == 0) return stop("the file cannot be read");
+      return stop(text("the file cannot be read: ", std::strerror(reason)));
+    }
+    return !line.empty();
+  }
+
   std::FILE *in_;
   const char *path_;
   std::string &error_;
@@ -197,6 +220,7 @@
   if (r.tokens().size() != 1 || r.first() != "end")
     return r.fail(text("expected \"end\", found \"", escaped(r.first()), "\""));
   if (r.next()) return r.fail("text after the \"end\" line");
+  // A reading that stopped here has not shown that nothing follows "end".
   return !r.stopped();
 }
 
